The margins in the running order decide whether a horse has a finish time by comparing its place with how many times were handed in, and an unplaced horse's stand-in place takes part in that comparison. When more times than the field has horses are handed in, horses still running get margins from a time that is not theirs. Only a horse that has been placed should count as having a finish time, and any pair without two such times should be measured by distance. Margins for ordinary races must stay as they are, and the margin rule should be readable in one place.

The running order needs one number for each neighbouring pair of entries: the race-clock gap that `marginText` turns into text. Today the loop works it out inline. It looks up the places of the front entry and the one behind as `fp` and `ep`, checks both against `finishTimes.size()`, and then either subtracts two finish times or converts a distance. The rule itself is sound. The weak part is how the loop decides that an entry has a finish time at all.

An unplaced entry carries the value `FieldSize` in `placeOf`, which is 8. That sentinel is right for sorting, because it comes after every real place. The gap code then reuses it as an index and relies on it falling outside `finishTimes`. This holds only while the vector has at most eight elements. With nine or more, `ep < finishTimes.size()` is true for an entry that has not finished, and the code reads a time that belongs to nobody. The live view passes the call's placed entries together with its finish times, so it probably never exceeds eight, but nothing in this function enforces that.

Take two unplaced entries at distances 5000 and 3740, a `length` of 630, and a `finishTimes` of nine values. Under the present lines both places are 8, both pass the size check, and the gap is `finishTimes[8] - finishTimes[8]`, which is 0. The horses are two lengths apart, yet the text is probably the shortest margin there is. Under the new lines neither entry has a finish time, so the distance of 1260 is divided by 630 and multiplied by `MillisecondsPerLength`, which gives 4736 milliseconds, or two lengths. A placed horse followed by an unplaced one goes wrong in the same way today, because the real time of the first is compared with the stray ninth value.

I want having a finish time to be a fact stored for the entry, not something inferred from an index. A small `Progress` struct holds the distance run and a `std::optional<float>` finish time. The time is filled in at the moment an entry receives its place, which is the only point where the place and its time are known to belong together. An entry that is never placed keeps an empty optional however long the vector is. This needs `<optional>` among the includes.

The smaller remedy would be another comparison against `FieldSize` in the existing condition. It would cure the symptom, but the sentinel would still serve as both a sort key and an index, and the next reader would have to work out again why the check is there. Replacing the sentinel everywhere, sorting included, would go too far the other way. The sort uses it correctly, so I leave `placeOf` with its present meaning and only stop the margin code from consulting it.

With the data in that form, the rule fits in a helper, `gapBetween`, which takes the front entry, the one behind and the body length. It returns the difference of the finish times when both exist, and otherwise the converted distance. The main loop then only picks the two neighbours and writes the text. The arithmetic stays as it is: the times are subtracted as floats and multiplied by `1000.0f`, and the distance is clamped at 0 before it is divided and scaled in double precision, then cast to float. Two placed horses at 120.00 and 120.50 seconds give 500 milliseconds both before and after.

Several edge cases must keep their current results. An entry in `placed` that is out of range, or that appears a second time, is still skipped without using up a place, so the next valid entry takes the next place and the time at that index. A placed entry whose place has no recorded time yet still falls back to distance, because its optional stays empty. A horse behind that has somehow run farther than the one in front still gets a gap of 0 on the distance path. The finish-time path has no clamp today, and I add none.

The opening comment says the finish-time gap is used when both entries are placed. That is slightly too broad even now, because a placed entry without a recorded time is measured by distance. I reword it to speak of both having a finish time, which is the condition the helper tests.

A test should pin down the oversized vector: nine times, nobody placed, and two moving entries 1260 apart at the default scale, expecting the same margin as with an empty vector. A second case should place only the leader and check that the next horse is still measured by distance with the same nine times. It is also worth having a case where two horses are placed but only one time is recorded, and one with a repeated entry in `placed`, since both depend on the loop that now assigns the times.

@@ -1,7 +1,7 @@
 /*
  * Builds the running order for the chart. Entries placed so far come first by place, and the rest
  * follow by distance run. Each entry after the first gets a margin behind the one in front, taken
- * from the finish-time gap when both are placed and otherwise from the distance between them,
+ * from the finish-time gap when both have a finish time and otherwise from the distance between them,
  * turned into race-clock milliseconds and then into margin text.
  */
 #include "RunningOrder.h"
@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace sw {
 
 namespace {
+
+// What a margin is measured from: the distance an entry has run and, once it is placed and the
+// place has one, its finish time in seconds.
+struct Progress {
+    double distance = 0;
+    std::optional<float> finishTime;
+};
+
+// How far `behind` is behind `front` in race-clock milliseconds: the gap of their finish times when
+// both have one, else the distance between them at MillisecondsPerLength for each `length`.
+float gapBetween(const Progress& front, const Progress& behind, double length) {
+    if (front.finishTime && behind.finishTime)
+        return (*behind.finishTime - *front.finishTime) * 1000.0f;
+    // For example, 300 twips apart with a length of 150 is 2 × MillisecondsPerLength. A negative
+    // distance is clamped to 0.
+    const double apart = std::max(front.distance - behind.distance, 0.0);
+    return static_cast<float>(apart / length * MillisecondsPerLength);
+}
 
 std::string withoutBlanks(std::string text) {
     std::erase(text, ' ');
@@ -42,9 +61,22 @@
     // out-of-range entry in placed is skipped without using up a place.
     placeOf.fill(FieldSize);
     int placedCount = 0;
-    for (int e : placed)
-        if (e >= 0 && e < FieldSize && placeOf[static_cast<std::size_t>(e)] == FieldSize)
-            placeOf[static_cast<std::size_t>(e)] = placedCount++;
+    std::array<Progress, FieldSize> progress;
+    for (std::size_t e = 0; e < progress.size(); ++e)
+        progress[e].distance = distance[e];
+    for (int entry : placed) {
+        if (entry < 0 || entry >= FieldSize)
+            continue;
+        const auto e = static_cast<std::size_t>(entry);
+        if (placeOf[e] != FieldSize)
+            continue;
+        // The places index finishTimes, so only a placed entry can get a time, and only once its
+        // place has one.
+        const auto place = static_cast<std::size_t>(placedCount);
+        if (place < finishTimes.size())
+            progress[e].finishTime = finishTimes[place];
+        placeOf[e] = placedCount++;
+    }
     std::stable_sort(entries.begin(), entries.end(), [&](int a, int b) {
         const int pa = placeOf[static_cast<std::size_t>(a)], pb = placeOf[static_cast<std::size_t>(b)];
         if (pa != pb)
@@ -62,22 +94,9 @@
         order[i].entry = e;
         if (i == 0)
             continue;
-        const int front = entries[i - 1];
-        const auto fp = static_cast<std::size_t>(placeOf[static_cast<std::size_t>(front)]);
-        const auto ep = static_cast<std::size_t>(placeOf[static_cast<std::size_t>(e)]);
-        float gap = 0;
-        // The places index finishTimes. An unplaced entry (FieldSize) or a place with no recorded
-        // time falls back to distance.
-        if (ep < finishTimes.size() && fp < finishTimes.size()) {
-            gap = (finishTimes[ep] - finishTimes[fp]) * 1000.0f;
-        } else {
-            const double apart =
-                distance[static_cast<std::size_t>(front)] - distance[static_cast<std::size_t>(e)];
-            // For example, 300 twips apart with a length of 150 is 2 × MillisecondsPerLength. A
-            // negative distance is clamped to 0.
-            gap = static_cast<float>(std::max(apart, 0.0) / length * MillisecondsPerLength);
-        }
-        order[i].lengths = withoutBlanks(marginText(gap));
+        const Progress& front = progress[static_cast<std::size_t>(entries[i - 1])];
+        const Progress& behind = progress[static_cast<std::size_t>(e)];
+        order[i].lengths = withoutBlanks(marginText(gapBetween(front, behind, length)));
     }
     return order;
 }
